When the menu is open, the selected body is marked by a yellow outline drawn on the body itself. Once panning, zooming or the body's own motion has put it outside the 800 x 600 surface, that outline goes with it and the main view no longer shows where the selection is. While the menu is open, a selected body that is still alive but off the surface should be indicated by an arrow pointing towards it, with its remaining distance in world units, clear of the status lines and the menu panel. Frames without such a body should look as they do today.

In the menu, the only sign in the main view of which body is selected is the yellow outline that `drawBodies` gives it. The body and its ring are drawn at the position that `worldToScreen` returns, and the primitives paint only what lies on the surface. If that position is far enough outside, the disc, the outline and the ring all disappear together. Nothing in `drawBodies` or in the menu branch of `drawOverlays` makes up for that.

This is easy to reach. `viewOffsetX` and `viewOffsetY` are unbounded, `mapScale` goes down to 0.1, and a body can drift a long way before the user opens the menu. The user then has a selection with nothing on screen to say in which direction to pan. The frame code is the right place to solve this, because it already knows both the selection and the view.

One alternative would be to move the view to the body automatically. That would make a drawing pass write `viewOffsetX` and `viewOffsetY`, which belong to the user's controls, and it would take away the view the user has chosen. Marking the selection on the minimap would not be enough either, because that overview has a fixed scale about the Sun and a distant body is probably outside it too. An arrow in the main view changes no world state and works at any distance.

The arrow needs a region where it collides with nothing else. The menu banner is at y = 110 with 14-pixel text, and the panel starts at `MENU_X`, which is 420. So I let the tip move along a box from 30 to 390 horizontally and from 150 to 570 vertically. The right and bottom sides are derived from `MENU_X` and `HEIGHT`, so they follow if either constant changes. The centre of the box is (210, 360), and the arrow lies on the ray from that centre to the body, so it points exactly at the body.

To find the tip, I scale the unit direction until it meets the box. I take the larger of `std::abs(ux) / halfWidth` and `std::abs(uy) / halfHeight` and invert it. Dividing by each component separately would divide by zero for a purely horizontal or vertical direction. The larger quotient is always positive for a unit vector, so this form needs no special case. The distance used to normalise cannot be zero either, because the centre of the box is on the surface and the body is off it.

The decision whether a body is off the surface has to consider its size and not just its centre. A body whose centre is at x = -3 with a ring radius of 3.6 still shows part of itself, and an arrow would be misleading there. I compare the distance from the centre to the nearest surface pixel with the ring radius plus one pixel, the amount by which a pen of thickness 2 reaches outside its path. The primitives truncate coordinates and radii, so the switch is accurate to within a pixel, which is enough here. Measuring to the nearest point also handles the corners properly, where a bounding-square test would count some invisible bodies as visible.

The ring radius is `(p.radius + 2 * scale) / mapScale`, at present written inline in `drawBodies`. Since the visibility test needs the same value, I move it into a small function used by both. The expression stays identical, so the ring that is drawn for each body does not change.

Take a body of radius 3 at world position (1400, 360), with `mapScale` 1, no pan and `scale` 0.3. Its screen position is (1400, 360) and its ring radius is 3.6. Today the selected outline is drawn entirely to the right of the surface and no pixel of it appears. With the new code the nearest surface column is 799, the gap is 601, and that exceeds 4.6, so the arrow is drawn. The direction is (1, 0), the tip is at (390, 360), the tail at (366, 360), and the barbs end at (380, 355) and (380, 365). The label reads "距离: 1010", the 1190 pixels from the centre of the box less the 180 to the tip, times `mapScale`.

If the user zooms out to `mapScale` 10, the same body lands at (500, 306). The nearest surface point is then its own position, the gap is 0, and no arrow is drawn. The yellow outline in `drawBodies` applies as it does today.

The label gives the distance from the tip to the body in world units, so it shrinks as the user pans closer. I centre it behind the tail, at an offset that includes half the label's width, so the text cannot run into the arrow in any direction. `outtextxy` draws an opaque black box, but the label lies towards the centre of the region, so it stays away from the panel and the banner for realistic distances.

The drawing state needs care, because the line style persists between frames and the Sun is drawn with whatever thickness the previous frame left in force. If the arrow simply set thickness 2 and returned, the Sun's halos would thicken in the next frame just because a body is off screen. I therefore read `drawState().lineThickness` first and restore it after the arrow. The line colour needs no such treatment, since the Sun sets its own, and the text colour is probably harmless too, because the status lines choose theirs before they write.

`selectedPlanet` may be -1, and the body it names may have been destroyed since it was selected. I check the index against `planets` and then test `destroyed`, so neither case draws an arrow. The call goes at the end of the menu branch of `drawOverlays`, after the panel has been drawn. That position excludes the manual and ordinary play, and it means that whatever the menu's polled buttons have just changed is already taken into account.

A test should open the menu with the body at (1400, 360) selected and find yellow pixels along the shaft at y = 360. It should also check that no arrow appears for a partly visible body, a destroyed body, no selection, an open manual or a closed menu. A last check should compare `drawState().lineThickness` after frames with the selection on and off the surface, when the selected body is not the last one drawn, and expect 1 in both. Existing tests that draw through `drawScene` are affected only if they keep the menu open with a live selected body off the surface, which still has to be checked.

@@ -1,7 +1,10 @@
 // One frame of the scene: Sun and halos, trails, bodies with their rings and the selection,
-// black holes, then the minimap, the status lines and the open panel.
+// black holes, then the minimap, the status lines and the open panel, in the menu with a
+// pointer to a selected body that is off the surface.
 #include "render/scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/graphics.h"
@@ -22,6 +25,16 @@
 static constexpr COLORREF BLACK_HOLE_RING2 = 0x000096;  // (150, 0, 0)
 static constexpr COLORREF BANNER = 0x64C8FF;            // (255, 200, 100)
 
+// The box along which the tip of the selection pointer moves, in client pixels: below the
+// status lines and the banners, left of the menu panel.
+static constexpr double POINTER_LEFT = 30;
+static constexpr double POINTER_TOP = 150;
+static constexpr double POINTER_RIGHT = MENU_X - 30;
+static constexpr double POINTER_BOTTOM = HEIGHT - 30;
+static constexpr double POINTER_LENGTH = 24;  // from tip to tail
+static constexpr double POINTER_HEAD = 10;    // how far the barbs reach back from the tip
+static constexpr double POINTER_GAP = 6;      // between the tail and the label
+
 // No line style is set here: the Sun uses whatever the previous frame left in force.
 static void drawSun() {
     const ScreenPoint s = worldToScreen(sun.x, sun.y);
@@ -32,6 +45,11 @@
     circle(s.x, s.y, (sun.radius + 8 * scale) / mapScale);
     setlinecolor(SUN_RIM);
     circle(s.x, s.y, (sun.radius + 16 * scale) / mapScale);
+}
+
+// The screen radius of the ring around a body, the outermost thing drawn for it.
+static double ringRadius(const Planet& p) {
+    return (p.radius + 2 * scale) / mapScale;
 }
 
 static void drawBodies() {
@@ -52,7 +70,7 @@
         fillcircle(s.x, s.y, p.radius / mapScale);
         // The ring keeps the thickness chosen for the outline above.
         setcolor(p.color);
-        circle(s.x, s.y, (p.radius + 2 * scale) / mapScale);
+        circle(s.x, s.y, ringRadius(p));
     }
 }
 
@@ -72,6 +90,57 @@
         setcolor(BLACK_HOLE_RING2);
         circle(s.x, s.y, br * 2);
     }
+}
+
+// Whether the body lies wholly outside the surface, its ring drawn with a pen of thickness 2
+// included; accurate to within a pixel, since the primitives truncate.
+static bool isOffSurface(const Planet& p) {
+    const ScreenPoint s = worldToScreen(p.x, p.y);
+    const double nearestX = std::clamp(s.x, 0.0, WIDTH - 1.0);
+    const double nearestY = std::clamp(s.y, 0.0, HEIGHT - 1.0);
+    return std::hypot(s.x - nearestX, s.y - nearestY) > ringRadius(p) + 1;
+}
+
+// An arrow towards the selected body while it is off the surface, labelled with the distance
+// from the arrow's tip to the body in world units. Leaves the line thickness as it found it,
+// because the next frame's Sun is drawn with it.
+static void drawSelectionPointer() {
+    if (selectedPlanet < 0 || selectedPlanet >= static_cast<int>(planets.size()))
+        return;
+    const Planet& p = planets[selectedPlanet];
+    if (p.destroyed || !isOffSurface(p))
+        return;
+
+    const double centreX = (POINTER_LEFT + POINTER_RIGHT) / 2;
+    const double centreY = (POINTER_TOP + POINTER_BOTTOM) / 2;
+    const double halfWidth = (POINTER_RIGHT - POINTER_LEFT) / 2;
+    const double halfHeight = (POINTER_BOTTOM - POINTER_TOP) / 2;
+    const ScreenPoint s = worldToScreen(p.x, p.y);
+    const double distance = std::hypot(s.x - centreX, s.y - centreY);
+    const double ux = (s.x - centreX) / distance;
+    const double uy = (s.y - centreY) / distance;
+    // How far the box's edge is from its centre in the direction (ux, uy).
+    const double reach = 1 / std::max(std::abs(ux) / halfWidth, std::abs(uy) / halfHeight);
+    const double tipX = centreX + ux * reach;
+    const double tipY = centreY + uy * reach;
+
+    char label[64];
+    std::snprintf(label, sizeof label, "距离: %.0f", (distance - reach) * mapScale);
+    settextcolor(SELECTED_OUTLINE);
+    settextstyle(14, 0, PROGRAM_FACE);
+    const double halfLabel = textwidth(label) / 2.0;
+    const double back = POINTER_LENGTH + POINTER_GAP + halfLabel;
+    outtextxy(tipX - ux * back - halfLabel, tipY - uy * back - textheight(label) / 2.0, label);
+
+    const int previousThickness = drawState().lineThickness;
+    setlinecolor(SELECTED_OUTLINE);
+    setlinestyle(PS_SOLID, 2);
+    line(tipX, tipY, tipX - ux * POINTER_LENGTH, tipY - uy * POINTER_LENGTH);
+    for (const double side : {-0.5, 0.5}) {
+        line(tipX, tipY, tipX - (ux + uy * side) * POINTER_HEAD,
+             tipY - (uy - ux * side) * POINTER_HEAD);
+    }
+    setlinestyle(PS_SOLID, previousThickness);
 }
 
 static void drawStatusLines() {
@@ -98,7 +167,8 @@
 }
 
 // The manual wins over the menu; the menu always carries the banner, since physics stands
-// still while it is open whatever `paused` holds.
+// still while it is open whatever `paused` holds. The selection pointer belongs to the menu,
+// like the outline of the selected body.
 static void drawOverlays() {
     if (paused && !menuOpen && !manualOpen) {
         settextcolor(BANNER);
@@ -111,6 +181,7 @@
         settextcolor(BANNER);
         settextstyle(14, 0, PROGRAM_FACE);
         outtextxy(10, 110, "=== 暂停 ===");
+        drawSelectionPointer();
     }
 }
 
